A ContentSizeFitter set to MinSize is of little use today. Horizontally it always gives width 0, even when the object's LayoutElement sets min_width. Vertically it reads only the object's own min_height, so a layout group without that override collapses to height 0 whatever its children need. MinSize should honour min_width as it does min_height, and a layout group without an override should get the minimum size that its placed children, padding and spacing require. Objects with neither an override nor a layout group should still get 0, and LayoutRebuilder::min_height should keep its current results.

The two fits treat MinSize differently. In fit_width, any constrained fit that is not PreferredSize takes the literal 0, and the comment above it says why: there is no minimum width lookup like the one for height. In fit_height the same branch calls LayoutRebuilder::min_height, which returns the LayoutElement's min_height when it is not negative and 0 otherwise. So the horizontal MinSize ignores a min_width that LayoutElement already declares, and neither axis looks at what the object holds.

The second gap matters as much as the first. ContentSizeFitter is documented as resizing its object to the preferred or minimum size of what it holds, including a layout group's children. A column whose children each carry a minimum therefore ought to have a minimum of its own, but min_height never descends into the children. The user has to add up the numbers by hand and put them in an override on the group, and then correct that override whenever a child changes.

A small example shows both. Take a VerticalLayoutGroup that controls its children's sizes, with padding 20 on the left and right, 10 at the top and bottom, and spacing 8. It has no override of its own, and its two children have min_width 120 and 180 and min_height 40 and 60. Today a MinSize fit gives it width 0 and height 0. In a parent 400 wide with anchors 0 and 1, the width of 0 means a size_delta.x of -400.

With the new lookup the width is the widest child minimum plus the horizontal padding, so 20 + 180 + 20 = 220, and size_delta.x becomes 220 - 400 = -180. The height is the stacked minimums plus one gap and the vertical padding, so 10 + 40 + 8 + 60 + 10 = 128. If the column itself sets min_width to 300, that value wins and the children are not consulted. This matches how min_height already treats an override, including an override of 0, because only negative values mean unset.

I put the lookup in two file-local functions, min_content_width and min_content_height, rather than extending LayoutRebuilder::min_height. That function is public, and the layout groups probably read it while they arrange their children. If it started to descend into nested groups, the arrangement of columns without any fitter could change too, which is not what is wanted here. A matching public min_width would also need a declaration in the header, and only the fitter needs the value for now. I leave min_height as it is and add a comment that explains the difference.

Not every group can shrink its children, so the minimum cannot always be built from the children's minimums. A HorizontalLayoutGroup places each child at its own size, and a GridLayoutGroup has a fixed cell_size and a fixed number of columns. For those the honest minimum is the group's preferred size, which both classes already compute. The same holds for a column on an axis that it does not control: with control_child_width or control_child_height off, the children keep that dimension and I return the preferred value.

The row has one exception. With child_fill_height set, each child takes the row's inner height instead of keeping its own, so the row really can be as low as its tallest child minimum plus the top and bottom padding. I handle that case in min_content_height. The width of a row has no such option, so it always falls back to preferred_width().

The children that count must be the ones the group makes room for. The groups place active children, and LayoutElement has an ignore_layout flag, which they probably honour by skipping the child. I collect the rules in one helper, for_each_placed_child, which passes over inactive children, children whose enabled LayoutElement sets ignore_layout, and children without a RectTransform. Without it the width and height lookups would each repeat the three checks. It also matters for spacing, because a skipped child must not add a gap. Whether the groups apply ignore_layout in exactly this way still has to be checked against their arrange().

A few edges follow from this. A column with no placed children has a minimum equal to its padding, and the gap is added only when more than one child is counted, so the spacing term never goes below zero gaps. A nested column works through recursion, since each child is asked for its own minimum content size. A label or a plain rectangle without an override still has minimum 0 on both axes, which is what a MinSize fit gives it today.

The order of the passes fits this well. The width lookup for a controlled column reads overrides and padding, not current rectangles, so it does not matter that fit_width runs before the children have been given their widths. Where it falls back to a group's preferred size, it depends on the same value that a PreferredSize fit would use at that moment, so it introduces no new kind of dependency. The heights lookup runs from fit_height, after the widths are known.

There is a visible effect on existing content. ui_tree.cpp and the reward modal both run LayoutRebuilder::rebuild_immediate, so any object with a MinSize fit on a layout group without an override, or a horizontal MinSize fit with min_width set, will change size when its new minimum is not 0. That is the purpose of the work, but such objects should be looked at once. PreferredSize and Unconstrained fits keep their branches unchanged.

The tests should pin down the column above at 220 by 128, an override on the group beating its children, and a plain object staying at 0. They should also cover an inactive child and an ignore_layout child adding neither size nor spacing, a grid under MinSize matching its preferred size, and a row with and without child_fill_height. One more check should confirm that LayoutRebuilder::min_height still returns 0 for a column without an override, since that protects whatever else reads it.

@@ -2,10 +2,12 @@
  * Sizes and places a tree of rectangles in three recursive passes: widths from the top down,
  * heights from the bottom up, then a last arrangement from the top down. Size fitters write
  * size_delta, and layout groups place the children. The preferred sizes that the fitters ask for
- * come from the static functions at the end. Each pass relies on the one before it, so their order
- * matters.
+ * come from the static functions at the end, and the minimum sizes from min_content_width and
+ * min_content_height. Each pass relies on the one before it, so their order matters.
  */
 #include "engine/ui/layout_rebuilder.h"
+
+#include <algorithm>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/content_size_fitter.h"
@@ -26,6 +28,61 @@
   return c && c->enabled() ? c : nullptr;
 }
 
+// Calls `visit` for the children that a layout group makes room for: active, with a rectangle and
+// not opted out by their LayoutElement.
+template <class Visit>
+void for_each_placed_child(const SceneObject& o, Visit visit) {
+  for (const auto& child : o.children()) {
+    if (!child->active_self()) continue;
+    if (auto* e = enabled_component<LayoutElement>(*child); e && e->ignore_layout) continue;
+    if (const RectTransform* c = child->get_component<RectTransform>()) visit(*c);
+  }
+}
+
+// The width of a MinSize fit: the object's own override, else what its layout group needs, else 0.
+// A group that leaves its children's widths alone cannot shrink them, so its minimum is its
+// preferred width.
+float min_content_width(const RectTransform& rt) {
+  const SceneObject& o = rt.object();
+  if (auto* e = enabled_component<LayoutElement>(o); e && e->min_width >= 0) return e->min_width;
+  if (auto* g = enabled_component<VerticalLayoutGroup>(o)) {
+    if (!g->control_child_width) return g->preferred_width();
+    float widest = 0;
+    for_each_placed_child(
+        o, [&](const RectTransform& c) { widest = std::max(widest, min_content_width(c)); });
+    return g->padding.left + widest + g->padding.right;
+  }
+  if (auto* r = enabled_component<HorizontalLayoutGroup>(o)) return r->preferred_width();
+  if (auto* g = enabled_component<GridLayoutGroup>(o)) return g->preferred_width();
+  return 0;
+}
+
+// The same for the height. A row can shrink its children only when they fill its height.
+float min_content_height(const RectTransform& rt) {
+  const SceneObject& o = rt.object();
+  if (auto* e = enabled_component<LayoutElement>(o); e && e->min_height >= 0) return e->min_height;
+  if (auto* g = enabled_component<VerticalLayoutGroup>(o)) {
+    if (!g->control_child_height) return g->preferred_height();
+    float stacked = 0;
+    int count = 0;
+    for_each_placed_child(o, [&](const RectTransform& c) {
+      stacked += min_content_height(c);
+      ++count;
+    });
+    if (count > 1) stacked += g->spacing * static_cast<float>(count - 1);
+    return g->padding.top + stacked + g->padding.bottom;
+  }
+  if (auto* r = enabled_component<HorizontalLayoutGroup>(o)) {
+    if (!r->child_fill_height) return r->preferred_height();
+    float tallest = 0;
+    for_each_placed_child(
+        o, [&](const RectTransform& c) { tallest = std::max(tallest, min_content_height(c)); });
+    return r->padding.top + tallest + r->padding.bottom;
+  }
+  if (auto* g = enabled_component<GridLayoutGroup>(o)) return g->preferred_height();
+  return 0;
+}
+
 // Either kind of layout group on the object places its children.
 void arrange(const SceneObject& o) {
   if (auto* group = enabled_component<VerticalLayoutGroup>(o)) group->arrange();
@@ -36,11 +93,9 @@
 void fit_width(RectTransform& rt) {
   auto* fitter = enabled_component<ContentSizeFitter>(rt.object());
   if (!fitter || fitter->horizontal_fit == ContentSizeFitter::Fit::Unconstrained) return;
-  // Any fit other than PreferredSize gives width 0 here, as there is no minimum width lookup like
-  // the one for height.
   const float w = fitter->horizontal_fit == ContentSizeFitter::Fit::PreferredSize
                       ? LayoutRebuilder::preferred_width(rt)
-                      : 0;
+                      : min_content_width(rt);
   // The anchors already contribute their share of the parent's width, so only the rest goes into
   // size_delta: for a width of 250 in a parent of 400 with anchors 0 and 1, it is 250 - 400 =
   // -150.
@@ -52,7 +107,7 @@
   if (!fitter || fitter->vertical_fit == ContentSizeFitter::Fit::Unconstrained) return;
   const float h = fitter->vertical_fit == ContentSizeFitter::Fit::PreferredSize
                       ? LayoutRebuilder::preferred_height(rt)
-                      : LayoutRebuilder::min_height(rt);
+                      : min_content_height(rt);
   rt.size_delta.y = h - rt.parent_size().y * (rt.anchor_max.y - rt.anchor_min.y);
 }
 
@@ -122,6 +177,8 @@
   return rt.size().y;
 }
 
+// Only the object's own override; its children are not consulted. A MinSize fit uses
+// min_content_height instead, which also counts what a layout group holds.
 float LayoutRebuilder::min_height(const RectTransform& rt) {
   const SceneObject& o = rt.object();
   if (auto* e = enabled_component<LayoutElement>(o); e && e->min_height >= 0) return e->min_height;
